The damaged-cache cases run only through the virtual stream, yet glyph and table caches are also stored as kit files. That form has no closing brace, so a bad count or an early end has fewer ways of being noticed. I want the same damage checked in both forms, including the node owned twice, the short table and the large entry count. Please also cover a glyph cache that ends among its page flags or inside its node, and table caches, glyph nodes and bitmap nodes that end at any byte. A failure must say which form it concerns.

The damaged cases build the fields of a cache, wrap them with `StreamObject` and hand them to `RestoreStream`. Nothing in that loop touches `RestoreKitFile`. The two cases after it, a table stored with fewer entries than it holds and a table with a large entry count, also go only through the stream. The well-formed cases, by contrast, already save and restore both forms, so the gap is in how damage is treated.

The gap matters because the two forms do not protect the reader equally. A stream object ends with a closing brace, so a reader that stops at the wrong place finds some other byte there and has a second chance to refuse. `KitObject` writes an opening value, the class id and the fields, with nothing after them. If a count were simply cut down to the limit instead of being refused, the stream case could still come back null because of the brace, while a kit file could be accepted silently.

The 27-entry table shows this. Today the case turns into a stream object with id 872, and the check is that `RestoreStream<GTTTableCache>` answers null. Under the new lines the same fields are checked a second time as a kit file, which begins with the bytes 88 88 00 00 and then 68 03 for the id. There the refusal has to come from the count itself, since no brace follows the last entry.

Most of the damage does not depend on the form, because the fields of a table cache are identical in both. Glyph caches are different, since they nest their nodes. `GlyphCacheFields` already knows this through its `kitFile` flag, but the shared-node case writes the stream framing by hand. Wrapping those bytes with `KitObject` would produce a file that is wrong for an unrelated reason, and the check would then say nothing about double ownership.

I therefore want the framing of nested objects in one place. `NestedObject` returns `StreamObject` for the stream and just the id and fields for the kit file, and both `GlyphCacheFields` and the shared-node case use it. For id 870 the stream gives a colon, 66 03 and an opening brace before the fields, and a closing brace after them. The kit file gives only 66 03 and the fields, which is the difference of three bytes that the old comment describes.

The back-reference needs the same care. In the stream it is an at sign followed by the number 2, stored as 02 00 00 00. In a kit file the class-id slot holds `RW_FILE_REFERENCE`, which is 0xFFFF, so the bytes become FF FF 02 00 00 00. The kit stores nil in 6 bytes, which fits a two-byte slot and a 32-bit number. The numbering itself, the cache as 1 and its first node as 2, is probably the same in both forms, because the kit describes it as one scheme for a save.

A bare boolean was enough while one function took it, but `true` and `false` at the call sites do not say which form is meant. With several helpers depending on the same choice, I prefer a small `Form` enum and an array `kForms` to loop over. The layout test and the hand-written comparison then pass `Form::kStream` or `Form::kKitFile` and still compare the same bytes as before.

To run every damaged case in both forms, I make the body of the test a function that takes the form, and let `DamagedStoredCaches` call it for each element of `kForms`. A value-parameterised suite would do the job too, but it would rename the test and need a fixture for only two values. Another way would be a loop around the whole body, which indents a long test one level deeper for no gain.

The function has a useful effect on the fatal checks. `ASSERT_NE` returns only from the function it stands in, so a failure in the stream form still lets the kit file be checked. `SCOPED_TRACE` with the form's name sits around each call, so every failure message states the form next to the text in `what`. That avoids adding the form by hand to each expectation.

Glyph caches also lack a case that simply ends early. Cutting 30 bytes off the end removes the flags of pages 249 to 255 and half the flag of page 248, because every flag takes four bytes and no page after page 1 is present. The stream form still gets its closing brace after the cut, but that one byte cannot complete the half flag. Both forms must therefore run out of data while a page flag is being read.

A cut inside the nested node is a separate path, because the failure happens one object deeper and has to reach the cache. The node starts 44 bytes into the fields: 24 bytes of root part, version and counts, then two page flags and three slot flags. Keeping 20 bytes more ends the stream form exactly before the node's program size, and the kit form two bytes into it. The offset is the same in both forms since the framing only differs from the node onwards.

Fixed cuts pick one position each, so I also want a sweep over all lengths for the small objects. `ExpectCutsRefused` first asserts that the whole bytes restore, as otherwise the refusals could all be due to a bad sample. It then tries each length from zero up to one byte less than the whole. I apply it to the sample table cache, a plain glyph node and a bitmap node, and I start from saved bytes so that the bitmap node's field order need not be written out by hand.

I leave the full glyph cache out of that sweep. Its 256 page flags and 256 slot flags alone take 2048 bytes, and the kit-file helper makes a temporary folder and a file for each restore. Thousands of files would buy little, because almost every cut would fall inside one of those identical flags. The two chosen cuts cover the parts that differ, a page flag and the nested node.

The accepting cases deserve both forms as well. A table with three entries must still give "abc" for index 1 and leave index 5 as never put, and a stored entry count of 40 must still come back as 40. Without them, a kit-file reader that refused too much would satisfy the damage cases. The restore code is probably shared between the two forms through the `RestoreFields` template, and these checks pin that agreement instead of assuming it.

@@ -1,5 +1,5 @@
 // Glyph and table caches: where glyphs live, merging, taking entries over, equality, and the
-// stored forms written by hand, well-formed and damaged.
+// stored forms (stream and kit file) written by hand, well-formed and damaged.
 #include "engine/fonts/glyph_cache.h"
 #include "engine/fonts/table_cache.h"
 #include "tests/support/object_bytes.h"
@@ -161,6 +161,62 @@
   // contents of table 3 and in the record for table 18.
   other.Put(4, Buffer("maxp"));
   EXPECT_FALSE(other.IsEqualTo(&cache));
+}
+
+// The two stored forms. Damage must be refused alike in both, although only the stream has a
+// closing brace that can catch a reader stopping at the wrong place.
+enum class Form { kStream, kKitFile };
+constexpr Form kForms[] = {Form::kStream, Form::kKitFile};
+
+const char* FormName(Form form) { return form == Form::kStream ? "stream" : "kit file"; }
+
+// A top-level object in the given form.
+Bytes StoredObject(Form form, RWClassID id, const Bytes& fields) {
+  return form == Form::kStream ? StreamObject(id, fields) : KitObject(id, fields);
+}
+
+// An object inside another one. A kit file stores it as its class id and fields. A stream adds ':'
+// before the id and braces around the fields, so its form is three bytes longer.
+Bytes NestedObject(Form form, RWClassID id, const Bytes& fields) {
+  if (form == Form::kStream) return StreamObject(id, fields);
+  Bytes b;
+  Put16(b, id);
+  Append(b, fields);
+  return b;
+}
+
+// A reference to an object stored earlier, by its number: after '@' in a stream, after a reserved
+// class id in a kit file.
+Bytes BackReference(Form form, uint32_t number) {
+  Bytes b;
+  if (form == Form::kStream) {
+    Append(b, {'@'});
+  } else {
+    Put16(b, RW_FILE_REFERENCE);
+  }
+  Put32(b, number);
+  return b;
+}
+
+Bytes Save(Form form, const MPersistentObject* object) {
+  return form == Form::kStream ? SaveStream(object) : SaveKitFile(object);
+}
+
+template <class T>
+std::unique_ptr<T> Restore(Form form, const Bytes& bytes) {
+  return form == Form::kStream ? RestoreStream<T>(bytes) : RestoreKitFile<T>(bytes);
+}
+
+// The whole bytes restore, and no shorter run of them does.
+template <class T>
+void ExpectCutsRefused(Form form, const Bytes& whole) {
+  // Without this a sample that never restores would pass every check below.
+  ASSERT_NE(Restore<T>(form, whole), nullptr);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(Restore<T>(form, cut), nullptr) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // The table cache's fields: one table at index 1 ("abc"), index 5 recorded as absent.
@@ -214,8 +270,8 @@
 
 // A glyph cache with one page (1) holding one node (slot 2), the node written as the form
 // writes nested objects.
-Bytes GlyphCacheFields(bool kitFile, uint16_t pages = 256, uint16_t slots = 256) {
-  const Bytes node = NodeFields(6, {0xAA, 0xBB}, {0x01});
+Bytes GlyphCacheFields(Form form, uint16_t pages = 256, uint16_t slots = 256) {
+  const Bytes node = NestedObject(form, 870, NodeFields(6, {0xAA, 0xBB}, {0x01}));
   Bytes b = Root(0, 5);
   Put32(b, 1);
   Put16(b, pages);
@@ -230,18 +286,7 @@
     for (uint32_t s = 0; s < slots; ++s) {
       Put32(b, s == 2 ? 1 : 0);
       if (s != 2) continue;
-      // A kit file stores the nested node as its class id and fields. A stream adds ':' before the
-      // id and braces around the fields, so its form is three bytes longer.
-      if (kitFile) {
-        Put16(b, 870);
-        Append(b, node);
-      } else {
-        Append(b, {':'});
-        Put16(b, 870);
-        Append(b, {'{'});
-        Append(b, node);
-        Append(b, {'}'});
-      }
+      Append(b, node);
     }
   }
   return b;
@@ -265,11 +310,11 @@
   EXPECT_EQ(tables.binaryStoreSize(), TableCacheFields(26).size());
 
   const GGlyphCache glyphs = SampleGlyphCache();
-  EXPECT_EQ(SaveStream(&glyphs), StreamObject(869, GlyphCacheFields(false)));
-  EXPECT_EQ(SaveKitFile(&glyphs), KitObject(869, GlyphCacheFields(true)));
+  EXPECT_EQ(SaveStream(&glyphs), StreamObject(869, GlyphCacheFields(Form::kStream)));
+  EXPECT_EQ(SaveKitFile(&glyphs), KitObject(869, GlyphCacheFields(Form::kKitFile)));
   // The store size covers the fields in their kit-file form, without the object's own header, so
   // it is compared with the fields alone.
-  EXPECT_EQ(glyphs.binaryStoreSize(), GlyphCacheFields(true).size());
+  EXPECT_EQ(glyphs.binaryStoreSize(), GlyphCacheFields(Form::kKitFile).size());
 
   std::unique_ptr<GTTTableCache> backs[] = {RestoreStream<GTTTableCache>(StreamObject(872, TableCacheFields(26))),
                                             RestoreKitFile<GTTTableCache>(KitObject(872, TableCacheFields(26)))};
@@ -282,8 +327,9 @@
 
 TEST(GlyphAndTableCaches, GlyphCacheRestoresItsLayout) {
   const GGlyphCache glyphs = SampleGlyphCache();
-  std::unique_ptr<GGlyphCache> backs[] = {RestoreStream<GGlyphCache>(StreamObject(869, GlyphCacheFields(false))),
-                                          RestoreKitFile<GGlyphCache>(KitObject(869, GlyphCacheFields(true)))};
+  std::unique_ptr<GGlyphCache> backs[] = {
+      RestoreStream<GGlyphCache>(StreamObject(869, GlyphCacheFields(Form::kStream))),
+      RestoreKitFile<GGlyphCache>(KitObject(869, GlyphCacheFields(Form::kKitFile)))};
   for (const auto& back : backs) {
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqualTo(&glyphs));
@@ -369,7 +415,9 @@
   EXPECT_EQ(back->GetInkWidth(), 20);
 }
 
-TEST(GlyphAndTableCaches, DamagedStoredCaches) {
+// The damaged caches in one form, and beside them the unusual ones that must still be read. A
+// function of its own, so that a fatal failure in one form does not keep the other from running.
+void CheckDamagedCaches(Form form) {
   Bytes truncatedTable = TableCacheFields(26);
   // The last 30 bytes are the flags of entries 19 to 25 and half the flag of entry 18, so the data
   // stops inside a flag while 26 entries are still announced.
@@ -386,16 +434,20 @@
   Put32(sharedNode, 2);
   Put32(sharedNode, 1);  // page 0 present
   Put32(sharedNode, 1);  // slot 0 holds a node
-  Append(sharedNode, {':'});
-  Put16(sharedNode, 870);
-  Append(sharedNode, {'{'});
-  Append(sharedNode, NodeFields(1, {}, {}));
-  Append(sharedNode, {'}'});
+  Append(sharedNode, NestedObject(form, 870, NodeFields(1, {}, {})));
   Put32(sharedNode, 1);  // slot 1: the same node by back-reference
-  Append(sharedNode, {'@'});
   // Objects are numbered in the order they appear: the cache is 1 and its first node 2. Accepting
   // this would leave two slots owning the same node.
-  Put32(sharedNode, 2);
+  Append(sharedNode, BackReference(form, 2));
+  // No page after page 1 is present, so the last 30 bytes are the flags of pages 249 to 255 and
+  // half the flag of page 248. The brace that ends the stream form cannot complete that flag.
+  Bytes truncatedGlyphs = GlyphCacheFields(form);
+  truncatedGlyphs.resize(truncatedGlyphs.size() - 30);
+  // The node starts after 24 bytes of root part, version and counts, two page flags and three slot
+  // flags, 44 bytes in all. With 20 bytes more, the stream form ends before the node's program
+  // size and the kit file in the middle of it.
+  Bytes truncatedNode = GlyphCacheFields(form);
+  truncatedNode.resize(44 + 20);
   // The oversized cases go just one beyond the limit, 27 against 26 and 257 against 256, and are
   // otherwise well-formed, so the count alone must cause the refusal.
   struct Case {
@@ -406,20 +458,22 @@
       {"27 table entries", 872, TableCacheFields(27)},
       {"table data cut short", 872, truncatedTable},
       {"a table size past the data", 872, hugeTable},
-      {"257 pages", 869, GlyphCacheFields(false, 257, 256)},
-      {"257 slots per page", 869, GlyphCacheFields(false, 256, 257)},
+      {"257 pages", 869, GlyphCacheFields(form, 257, 256)},
+      {"257 slots per page", 869, GlyphCacheFields(form, 256, 257)},
       {"a node owned twice", 869, sharedNode},
+      {"page flags cut short", 869, truncatedGlyphs},
+      {"a nested node cut short", 869, truncatedNode},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = StreamObject(c.id, c.fields);
+    const Bytes bytes = StoredObject(form, c.id, c.fields);
     if (c.id == 872) {
-      EXPECT_EQ(RestoreStream<GTTTableCache>(bytes), nullptr) << c.what;
+      EXPECT_EQ(Restore<GTTTableCache>(form, bytes), nullptr) << c.what;
     } else {
-      EXPECT_EQ(RestoreStream<GGlyphCache>(bytes), nullptr) << c.what;
+      EXPECT_EQ(Restore<GGlyphCache>(form, bytes), nullptr) << c.what;
     }
   }
   // Fewer entries than the table holds are read as far as they go.
-  std::unique_ptr<GTTTableCache> few = RestoreStream<GTTTableCache>(StreamObject(872, TableCacheFields(3)));
+  std::unique_ptr<GTTTableCache> few = Restore<GTTTableCache>(form, StoredObject(form, 872, TableCacheFields(3)));
   ASSERT_NE(few, nullptr);
   EXPECT_EQ(Text(std::unique_ptr<GByteBuffer>(few->Get(1))), "abc");
   // Entry 5 lies beyond the three that were written, so it is left as never put.
@@ -429,9 +483,43 @@
   // Skips the 12 root bytes, a 32-bit field and the one-byte entry total to reach the low byte of
   // the entry count, turning 2 into 40.
   manyPuts[12 + 4 + 1] = 40;
-  std::unique_ptr<GTTTableCache> counted = RestoreStream<GTTTableCache>(StreamObject(872, manyPuts));
+  std::unique_ptr<GTTTableCache> counted = Restore<GTTTableCache>(form, StoredObject(form, 872, manyPuts));
   ASSERT_NE(counted, nullptr);
   EXPECT_EQ(counted->GetEntryCount(), 40u);
 }
 
+TEST(GlyphAndTableCaches, DamagedStoredCaches) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CheckDamagedCaches(form);
+  }
+}
+
+// Stored bytes that end early are refused wherever they end, between two fields or inside one.
+// The glyph cache is left to the chosen cuts above: its form is mostly flags, all alike.
+TEST(GlyphAndTableCaches, StoredFormsCutAtEveryByte) {
+  const GTTTableCache tables = SampleTableCache();
+  const GGlyphCacheNode node(Buffer("program"), Buffer("outline"));
+  GGlyphPlacement placement;
+  placement.rowBits = 32;
+  placement.rows = 2;
+  // Eight bytes of image, as two rows of 32 bits need.
+  const GBitmapGlyphCacheNode bitmap(Buffer("two rows"), placement);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    {
+      SCOPED_TRACE("table cache");
+      ExpectCutsRefused<GTTTableCache>(form, Save(form, &tables));
+    }
+    {
+      SCOPED_TRACE("glyph node");
+      ExpectCutsRefused<GGlyphCacheNode>(form, Save(form, &node));
+    }
+    {
+      SCOPED_TRACE("bitmap node");
+      ExpectCutsRefused<GBitmapGlyphCacheNode>(form, Save(form, &bitmap));
+    }
+  }
+}
+
 }  // namespace
